The tests for the jetty's hint under a covering window leave two ordinary moves of a player unchecked: putting the book away with Escape instead of its close button, and covering the same hint a second time. Please cover both. After a second cover the hint should come back with the same words and only the time still left to it, so that a hint cut short or stretched by repeated interruptions fails a test.

The Covers table describes a window that hides the hint by how it opens, its name and how it closes. The book's row opens it with WGame_BBook and closes it only with WBook_BClose, while the pause row below it uses Escape. A player can put the book away with Escape too, and that may well run through different code from the button's click. A row with the same opening and p.Key(ScancodeEscape) as its close covers this, and because the suite is instantiated with ValuesIn(Covers), every CoveredHint case picks the row up without further work.

The second gap is repetition. Covering the hint once shows that its remaining time is kept once. It cannot tell a remainder measured afresh at each cover from one that is stored at the first cover and then reused. So I want a case that opens and closes the same cover twice, with the hint showing for about a second in between. I make it a TEST_P of its own rather than a loop inside the single-cover case, because a failure then says at once whether one cover or the repetition is at fault.

The case measures left once, from HintBubbleEnd, before the first cover, and does not read that field again. Reading it again after the first return would make the expectation follow whatever the game had stored, including a wrong value. The loop takes the milliseconds the hint shows before each cover, 0 and then 1000. Each cover stays up for 10000 ms, and left must be more than 4000 so that the later subtraction leaves a sensible wait.

Suppose left is 7000. At 16 ms a frame, 1000 ms becomes 62 frames, or 992 ms, so about 6008 ms should remain after the second return. The case runs (7000 - 2000) / 16 = 312 frames, which is 4992 ms, and expects the hint to be up still. It then runs another 100 frames, reaching 6592 ms, and expects it to be gone. A game that reused the first remainder would keep the hint until about 7000 ms and fail the last check. With only a single cover, that same mistake gives the right answer and passes. For the new row the difference is simpler: today no CoveredHint case sends Escape to WBook, and afterwards each of them does.

The margins are deliberately uneven. Opening a window takes some frames, during which the hint's time probably still runs, and two covers double that loss, so the lower check allows about a second. The upper check can be tighter, since covering should not add time. The book also needs a moment to shrink away, so each return waits up to 60 frames for the bubble. I compare the caption with the words read at the start, which must mention the rowboat, so another bubble cannot stand in for the hint. The game itself needs no change.

@@ -343,6 +343,8 @@
 const TCover Covers[] = {
     {"TheBook", [](EpisodePlayer& p) { p.ClickWidget("WGame_BBook"); }, "WBook",
      [](EpisodePlayer& p) { p.ClickWidget("WBook_BClose"); }},
+    {"TheBookPutAwayByEscape", [](EpisodePlayer& p) { p.ClickWidget("WGame_BBook"); }, "WBook",
+     [](EpisodePlayer& p) { p.Key(ScancodeEscape); }},
     {"ThePauseByEscape", [](EpisodePlayer& p) { p.Key(ScancodeEscape); }, "WGameMenu",
      [](EpisodePlayer& p) { p.Key(ScancodeEscape); }},
     {"ThePauseByTheMenuButton", [](EpisodePlayer& p) { p.ClickWidget("WGame_BMenu"); }, "WGameMenu",
@@ -387,6 +389,38 @@
   EXPECT_EQ(Caption("WGame_Dialog1"), hintText);
   Shell.Frames(int32_t(1000 / ShellHarness::FrameMs));
   EXPECT_FALSE(Visible("WGame_Dialog1")) << "and no more";
+}
+
+// The hint covered a second time has what the first cover left it, less what it showed between
+// the two: the time left is taken afresh at each cover.
+TEST_P(CoveredHint, CoveredTwiceHasOnlyTheTimeStillLeft) {
+  const TCover& cover = GetParam();
+  TakeTheLantern();
+  ASSERT_FALSE(HasFatalFailure());
+  Player.PassTheGate();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunUntil([this] { return Visible("WGame_Dialog1"); }, 2000)) << "the hint never shows";
+  const std::string words = Caption("WGame_Dialog1");
+  ASSERT_NE(words.find("rowboat"), std::string::npos) << words;
+  Shell.Frames(int32_t(1000 / ShellHarness::FrameMs));
+  const int32_t left = plat::TimeSince(Game->HintBubbleEnd.At(), Shell.Engine().FrameTime());  // ms to go
+  ASSERT_GT(left, 4000);
+  for (const int32_t shownMs : {0, 1000}) {  // how long the hint shows before each cover
+    SCOPED_TRACE(::testing::Message() << "covered after " << shownMs << " ms");
+    Shell.Frames(shownMs / int32_t(ShellHarness::FrameMs));
+    cover.Open(Player);
+    ASSERT_TRUE(ReachWindow(cover.Window));
+    Shell.Frames(int32_t(10000 / ShellHarness::FrameMs));
+    cover.Close(Player);
+    ASSERT_TRUE(ReachWindow("WGame"));
+    ASSERT_TRUE(RunUntil([this] { return Visible("WGame_Dialog1"); }, 60)) << "the hint not back";
+    EXPECT_EQ(Caption("WGame_Dialog1"), words);
+  }
+  // Some 1000 ms less than left remain, and the frames the windows took to open.
+  Shell.Frames((left - 2000) / int32_t(ShellHarness::FrameMs));
+  EXPECT_TRUE(Visible("WGame_Dialog1")) << "the second cover cut the hint short";
+  Shell.Frames(int32_t(1600 / ShellHarness::FrameMs));
+  EXPECT_FALSE(Visible("WGame_Dialog1")) << "the time shown between the covers was given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstScene, CoveredHint, ::testing::ValuesIn(Covers),
